The BLE location service tests can pass while the service reports the wrong beacons. The recorded ranging events keep just the first eight characters of the UUID and ignore which UUID a listed beacon carries, so two UUIDs that begin alike look the same. The entry, exit and sparse-stream tests also look at single events, so a wrong event elsewhere in the sequence goes unnoticed. The tests should tell apart UUIDs that differ in just their last character, for monitoring, state and ranging, and those tests should check the complete sequence of events.

The weakness starts in the recording delegate. `didRangeBeaconsSatisfying` builds its event text from `uuid.substr(0, 8)` followed by the major and minor of every beacon. Two pieces of information are lost there: the last 28 characters of the constraint's UUID, and the `uuid` field that each `PlatformBeacon` carries. No assertion further down can recover them, however strict it is.

A concrete case shows the effect. Take a report at 2 s for E2C56DB5-DFFB-48D2-B060-D0F5A71096E1 that lists beacon 7.1. The recorder writes "2 range E2C56DB5 7.1", which is exactly what it writes for the same beacon under `kUuid`, whose last character is 0. If the whole UUID is kept, the first report reads "2 range E2C56DB5-DFFB-48D2-B060-D0F5A71096E1 7.1" and can no longer pass for the second.

The second loss concerns a foreign beacon inside a report. If the service put a beacon of the wrong UUID into the list for `kUuid`, the recorder would write a plain " 7.1" for it, as if it belonged there. I want such a beacon to stand out without making every correct line longer. So the recorder appends "@" and the beacon's own UUID when that UUID differs from the report's, and correct reports gain nothing beyond the full constraint. `PlatformBeacon::uuid` is documented as canonical upper-case text, and the recorder's comment already expects the constraint in upper case, so comparing the two strings directly is sound.

The test data has the same blind spot. `kOtherUuid` begins with 11111111, so it differs from `kUuid` within the first eight characters, and a service that compared only a prefix would still handle it correctly. I add `kSiblingUuid`, which differs from `kUuid` in the last character alone. That is the hardest case for any shortened comparison, and it needs no change to how advertisements are built.

The third weakness is in the assertions. The entry and exit test looks at `events().back()` twice, so it sees the last event at 32.9 s and at 33 s and nothing before either of them. Suppose the service reported an entry at 1 s for the other UUID, then an exit, then the proper entry at 2 s. The last event would still be "2 enter shop", and the present check would accept it. When the complete list is compared with "0 authorization 3", "0 started shop" and "2 enter shop", the two extra events make it fail.

In that test I also let the sibling UUID be heard at 1.5 s and at 20 s, and each time has a purpose. At 1.5 s nothing has entered the region yet, so a loose match would produce an entry too early. At 20 s the region's own beacons have been silent since 2.5 s, so a loose match would prolong their presence and the exit at 33 s would not come. The expected times of entry and exit stay at 2 s and 33 s.

The sparse-stream test has a similar gap. It checks indexes 4 and 5 only, which are the reports at 4 s and 5 s. With beacons heard at 0.5 s and 2.5 s and a grace of 2.5 s, the report at 2 s is just as interesting, because the beacon was last heard 1.5 s earlier and only the grace keeps it listed. The present lines would not notice if it were missing there. The full expectation lists 1.2 at 1, 2, 3 and 4 s and an empty report at 5 and 6 s, which also shows that the beacon does not come back after the grace has run out.

For the state query I add a request for a region with the sibling UUID while only `kUuid` has been heard. The service documents 2 for outside, so the expected event is "0 state 2 next-door". The existing request for "elsewhere" covers a UUID that is entirely different. The new one makes sure that a near match is not taken for presence.

In the ranging test the sibling is heard at 1.5 s as 7.4 and must be absent from the report at 2 s. I also stop ranging with the sibling UUID before stopping it with `kUuid`. The first stop must leave the ranging alone, so an empty report follows at 4 s, and the total that must not grow afterwards becomes five events instead of four. The existing claim that an upper-case stop ends ranging started with lower-case text stays as it is.

One more test covers the opposite direction, where the sibling is the wanted UUID. Both regions are monitored, only the sibling is ranged, and beacons of both UUIDs use the same major 1 and minor 2. The sibling heard at 0.5 s enters "next-door" alone, and `kUuid` heard at 1.5 s enters "shop" alone. The ranging report at 2 s must be empty: the sibling beacon was heard in the interval before, and the other 1.2 belongs to a different UUID. Identical numbers matter here, because only the UUID can separate the two beacons.

I considered ranging both UUIDs at once, but the service's documentation does not say in which order the reports of one tick arrive. A test that fixed that order would demand more than is promised, so I keep one active constraint. The documentation does promise that a report covers the last ranging interval plus the grace, and every expected list follows from that.

With whole UUIDs, the expected strings would become long and repetitive. A small helper in the fixture, `ranged`, composes the time, the UUID and the listed beacons in the recorder's format, so the expectations stay readable. The service itself needs no change: by its documented behaviour it already satisfies these expectations, and what gets repaired is the tests' ability to notice when it stops doing so.

@@ -23,6 +23,8 @@
 
 constexpr const char* kUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
 constexpr const char* kOtherUuid = "11111111-2222-3333-4444-555555555555";
+// Differs from kUuid in the last character only, so a comparison of prefixes confuses the two.
+constexpr const char* kSiblingUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E1";
 
 // Each event as "<seconds since start> <what>".
 class RecordingServiceDelegate : public LocationServiceDelegate {
@@ -44,10 +46,12 @@
     std::string listed;
     for (const auto& b : beacons) {
       listed += " " + std::to_string(b.major) + "." + std::to_string(b.minor);
+      // A beacon of another UUID does not belong in this report; its own UUID makes it stand out.
+      if (b.uuid != uuid) listed += "@" + b.uuid;
     }
-    // Keeps the UUID's first eight characters; the tests expect them upper-case even when ranging
-    // began with a lower-case UUID.
-    add("range " + uuid.substr(0, 8) + listed);
+    // Keeps the whole UUID; the tests expect it upper-case even when ranging began with a
+    // lower-case UUID.
+    add("range " + uuid + listed);
   }
   void monitoringDidFail(const std::optional<PlatformRegion>&, const PlatformError&) override {
     add("monitoring failed");
@@ -86,6 +90,11 @@
                                           [=, this](Timer&) { hear(uuid, major, minor); });
   }
   std::vector<std::string>& events() { return delegate->events; }
+  // A ranging report as the delegate records it; listed holds " major.minor" for each beacon.
+  static std::string ranged(const std::string& at, const std::string& uuid,
+                            const std::string& listed = "") {
+    return at + " range " + uuid + listed;
+  }
 
   std::shared_ptr<BleLocationService> service =
       BleLocationService::create(platform->virtualQueue, platform->virtualClock, 3);
@@ -101,12 +110,17 @@
   hearAt(1.0, kOtherUuid, 1, 1);
   hearAt(2.0, kUuid, 1, 2);
   hearAt(2.5, kUuid, 1, 3);
+  // The sibling UUID must neither enter the region early nor keep it inside for longer.
+  hearAt(1.5, kSiblingUuid, 1, 2);
+  hearAt(20.0, kSiblingUuid, 1, 2);
   // The last sighting is at 2.5 s, so the exit comes at 33 s, 30.5 s later, and not yet at 32.9 s;
   // the other UUID heard at 1 s triggers nothing.
+  std::vector<std::string> expected{"0 authorization 3", "0 started shop", "2 enter shop"};
   runFor(32.9);
-  EXPECT_EQ(events().back(), "2 enter shop");
+  EXPECT_EQ(events(), expected);
+  expected.push_back("33 exit shop");
   runFor(0.1);
-  EXPECT_EQ(events().back(), "33 exit shop");
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(RegionMonitoring, StateIsInsideWhenABeaconIsAlreadyPresent) {
@@ -116,12 +130,14 @@
   service->requestState(region);
   service->requestState({"geo-fence", std::nullopt});
   service->requestState({"elsewhere", std::string(kOtherUuid)});
+  service->requestState({"next-door", std::string(kSiblingUuid)});
   runFor(0);
   // The beacon heard before monitoring began still puts the region at state 1; a region without a
-  // UUID gets 0, and one whose UUID was never heard gets 2.
+  // UUID gets 0, and one whose UUID was never heard gets 2, however similar the UUID heard.
   EXPECT_EQ(events(),
             (std::vector<std::string>{"0 authorization 3", "0 started shop", "0 state 1 shop",
-                                      "0 state 0 geo-fence", "0 state 2 elsewhere"}));
+                                      "0 state 0 geo-fence", "0 state 2 elsewhere",
+                                      "0 state 2 next-door"}));
 }
 
 TEST_F(RegionMonitoring, RangingListsTheBeaconsHeardInTheLastSecond) {
@@ -129,16 +145,37 @@
   hearAt(1.5, kUuid, 7, 2);
   hearAt(1.5, kUuid, 7, 1);
   hearAt(1.5, kOtherUuid, 7, 3);
+  hearAt(1.5, kSiblingUuid, 7, 4);
   runFor(3.0);
   // At 2 s both beacons heard at 1.5 s are listed, ordered by minor rather than arrival, without
-  // the other UUID; at 3 s they are 1.5 s old and gone.
-  EXPECT_EQ(events(), (std::vector<std::string>{"0 authorization 3", "1 range E2C56DB5",
-                                                "2 range E2C56DB5 7.1 7.2", "3 range E2C56DB5"}));
+  // the other UUIDs; at 3 s they are 1.5 s old and gone.
+  EXPECT_EQ(events(), (std::vector<std::string>{"0 authorization 3", ranged("1", kUuid),
+                                                ranged("2", kUuid, " 7.1 7.2"),
+                                                ranged("3", kUuid)}));
+  // Stopping the sibling UUID, which is not ranged, leaves this ranging running.
+  service->stopRangingBeacons(kSiblingUuid);
+  runFor(1.0);
+  EXPECT_EQ(events().back(), ranged("4", kUuid));
   // Stopping with the upper-case UUID ends the ranging started with the lower-case one: no report
   // follows.
   service->stopRangingBeacons(kUuid);
   runFor(5.0);
-  EXPECT_EQ(events().size(), 4u);
+  EXPECT_EQ(events().size(), 5u);
+}
+
+TEST_F(RegionMonitoring, UuidsThatDifferInTheLastCharacterAreToldApart) {
+  service->startMonitoring(region);
+  service->startMonitoring({"next-door", std::string(kSiblingUuid)});
+  service->startRangingBeacons(kSiblingUuid);
+  // The same major and minor, so only the UUID separates the two beacons.
+  hearAt(0.5, kSiblingUuid, 1, 2);
+  hearAt(1.5, kUuid, 1, 2);
+  runFor(2.0);
+  // Each beacon enters its own region only, and the one heard at 1.5 s is not listed at 2 s.
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"0 authorization 3", "0 started shop", "0 started next-door",
+                                      "0.5 enter next-door", ranged("1", kSiblingUuid, " 1.2"),
+                                      "1.5 enter shop", ranged("2", kSiblingUuid)}));
 }
 
 TEST_F(RegionMonitoring, AStreamWithSparseReportsDeclaresItsGapAsGrace) {
@@ -155,10 +192,13 @@
     });
   }
   runFor(6.0);
-  // Last heard at 2.5 s, the beacon is still listed at 4 s (1.5 s ago) but not at 5 s, where the
-  // gap equals the 2.5 s grace; index 0 is the authorization report.
-  EXPECT_EQ(recorder->events.at(4), "4 range E2C56DB5 1.2");
-  EXPECT_EQ(recorder->events.at(5), "5 range E2C56DB5");
+  // The grace bridges the silence at 2 s. Last heard at 2.5 s, the beacon is still listed at 4 s
+  // (1.5 s ago) but not at 5 s, where the gap equals the 2.5 s grace, nor later.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"0 authorization 3", ranged("1", kUuid, " 1.2"),
+                                      ranged("2", kUuid, " 1.2"), ranged("3", kUuid, " 1.2"),
+                                      ranged("4", kUuid, " 1.2"), ranged("5", kUuid),
+                                      ranged("6", kUuid)}));
 }
 
 // Authorization is reported (posted, never inline) once after attach and on
